Draw callbacks placed among the geometry of a world-space canvas are silently skipped today. UI code that uses a callback to switch blending or shader for a few widgets therefore gets plain drawing in the 3-D view, with no hint why. A world canvas that has geometry should run its callbacks in list order between its draws. It should also honour ImGui's standard reset request, `ImDrawCallback_ResetRenderState`, by returning to the pass's normal state. State the pass already saves must still come back correctly for the caller, even after a callback has changed it. Lists without callbacks should draw as before.

The command loop in `Draw` has one test for commands it does not draw: `cmd.UserCallback || cmd.ElemCount == 0` leads to `continue`. A callback command is therefore treated like an empty one. Nothing is called and nothing is reported, and the next command draws under the state set once at the top. ImGui offers `AddCallback` so that a widget can change render state between draws, and in this pass that request has no effect.

ImGui defines two kinds of value in `UserCallback`. One is a real function, which takes the parent list and the command. The other is `ImDrawCallback_ResetRenderState`, a sentinel cast to the callback type, which asks the renderer to set up its own state again. Calling the sentinel would jump to an invalid address, so the loop has to compare against it before calling anything. Both kinds then go on to the next command, and the `ElemCount` test remains for ordinary commands.

The reset needs something to run. At present the viewport, depth, blend, cull, scissor, program, uniform and binding calls stand inline in `Draw`, so they can happen only once. I put them in a local lambda, `applyState`, call it before the uploads, and call it again for each reset. A free function would need the program, the uniform locations, the buffers, the matrix and the size as parameters, and a new member function would need a declaration in the header. A lambda capturing by reference avoids both.

I considered applying the state again after every callback, which would protect the following draws automatically. That would defeat the main use, because a callback that selects additive blending does so for the commands after it. The convention is that the list itself asks for the reset when the special section ends. So a function callback leaves its state in force, and the sentinel restores the pass's state.

Take a list with 16-bit indices and five commands: a draw of 6 indices, a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, another draw of 6, a reset, and a last draw of 6. Today the second and fourth commands are skipped, and all three draws blend with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. A shaded channel of 1.0 at alpha 0.5 over a target of 0.8 gives 0.5 + 0.4 = 0.9 each time. With the callback honoured, the middle draw gives 0.5 + 0.8, which a normalised target clamps to 1.0. The last draw, after the reset, gives 0.9 again over the same target.

Restoring the caller's state needs attention too. The `SavedState` destructor binds the saved texture on the assumption that unit 0 is still active. That holds while only this pass changes the state, but a callback can leave another unit active. Suppose texture 7 was on unit 0 and the callback ends with unit 1 active. The present order would then put texture 7 on unit 1 and leave unit 0 with whatever this pass bound last. Selecting `GL_TEXTURE0` just before the bind removes that assumption, and the caller's own unit is made active afterwards as now.

The element buffer has a similar trap. Its binding belongs to the vertex array, so a callback that binds its own index buffer while `vao_` is bound changes what `vao_` refers to, and binding `vao_` again does not undo that. `applyState` therefore also binds `ebo_` after the vertex array. This repairs the binding at a reset, and also at the start of the next `Draw` if the list never asked for a reset. For a list without callbacks it only repeats the binding already recorded.

There is a limit to what the pass can promise. `SavedState` puts back the fields it holds, and a callback could also change the polygon mode, the framebuffer or a sampler. Saving all of GL for every canvas would be out of proportion, so the comment on the struct says that a callback must restore anything else it changes.

The guard at the top of `Draw` stays as it is: a list with no indices returns before `Ready`, so its callbacks do not run. The feature is about altering how a canvas's own geometry is drawn, and keeping the guard means an empty canvas still builds no GL objects. `UiRenderer` passes each world list to `Draw` together with its model matrix. It still has to be checked that its preparation of those lists keeps the callback commands.

A test should build a list with geometry on both sides of a callback, and check that the callback runs once, in order, and receives the same list and its own command. A second should change the blend function, issue the reset, and compare pixels from the draws before and after it. A third should leave unit 1 active in the callback and check that the unit 0 texture and the caller's active unit are both intact after `Draw`.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Uploads one ImGui draw list at a time and draws its triangles on a plane in the 3-D view. Draw
+// Uploads one ImGui draw list at a time and draws its triangles on a plane in the 3-D view, running
+// the list's callbacks in their place between the draws. Draw
 // first calls Ready, which on first use links this program and creates the vertex array and the
 // two buffers that each later draw refills. A SavedState then brackets the GL calls, reading the
 // state when constructed and putting it back when Draw returns. ReleaseGl zeroes the object names,
@@ -48,6 +49,7 @@
 )";
 
 // The state we change, put back afterwards so the screen UI and later overlays see what they expect.
+// A draw callback may change any of it as well; anything else it changes, it must restore itself.
 struct SavedState {
     GLint program = 0, vao = 0, arrayBuffer = 0, texture = 0, activeTexture = 0;
     GLboolean depthTest = GL_FALSE, depthMask = GL_TRUE, blend = GL_FALSE, cull = GL_FALSE,
@@ -81,8 +83,10 @@
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vao));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        // Unit 0 is still active here, so the texture returns to the unit it was read from; only
-        // then is the caller's unit made active again.
+        // A draw callback may have left another unit active, so unit 0 is selected first and the
+        // texture returns to the unit it was read from; only then is the caller's unit made active
+        // again.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         set(GL_DEPTH_TEST, depthTest);
@@ -142,27 +146,34 @@
     // An empty list returns before Ready, so it never causes the GL objects to be built.
     if (list.IdxBuffer.Size == 0 || !Ready()) return;
     SavedState saved;
-    glViewport(0, 0, width, height);
-    glEnable(GL_DEPTH_TEST);
-    // Equal depth passes too, so a canvas is not rejected where its depth matches the scene's
-    // exactly.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);  // later world canvases and overlays still see the scene's depth
-    glEnable(GL_BLEND);
-    // Alpha uses GL_ONE as its source factor to keep an opaque target opaque: 0.5 over 1 gives 0.5
-    // + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);  // a sign reads from either side
-    glDisable(GL_SCISSOR_TEST);
-
-    glUseProgram(program_);
     // Applied right to left: canvas plane to world, then world to clip space.
     const Mat4 mvp = viewProjection * model;
-    glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniform1i(textureLocation_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The state our draws rely on. Applied once before them, and again wherever the list asks for a
+    // reset after a callback.
+    const auto applyState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_DEPTH_TEST);
+        // Equal depth passes too, so a canvas is not rejected where its depth matches the scene's
+        // exactly.
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);  // later world canvases and overlays still see the scene's depth
+        glEnable(GL_BLEND);
+        // Alpha uses GL_ONE as its source factor to keep an opaque target opaque: 0.5 over 1 gives
+        // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);  // a sign reads from either side
+        glDisable(GL_SCISSOR_TEST);
+
+        glUseProgram(program_);
+        glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, glm::value_ptr(mvp));
+        glUniform1i(textureLocation_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Bound again in case a callback replaced the element buffer recorded in the vertex array.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    };
+    applyState();
     // Reallocates the store on each draw, so a list of any size fits and the previous canvas's
     // data need not be waited for.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -174,7 +185,16 @@
     // ImGui can be configured for 16-bit or 32-bit indices, so the type follows its size.
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+        if (cmd.UserCallback) {
+            // The reset request is a marker value, not a function, so it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyState();
+            } else {
+                cmd.UserCallback(&list, &cmd);  // its state stays in force until a reset
+            }
+            continue;
+        }
+        if (cmd.ElemCount == 0) continue;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
         // IdxOffset counts indices and is scaled to bytes: 300 with 2-byte indices starts at byte
         // 600. VtxOffset is added to each index, which lets 16-bit indices reach vertices beyond
